The menu tests can pass without testing anything. When the item a test wants to click is missing from the open pop-up, the pop-up is just closed, so the check that the right button chooses nothing without its flag succeeds even if no click was made. The tests also hardly look at what a pop-up shows. I want a missing item to fail these tests. I also want pop-up cases for hidden and disabled items, separators hidden one by one, array items loaded beforehand or in the menu's Click, and check marks. The existing checks must stay.

The weak point is the helper `clickInOpenPopup`. It queues a lambda that finds the active pop-up, walks its actions and clicks the one whose text equals the given caption. If no action matches, the loop ends without a click, and the last lines close the pop-up so that the test can go on. The caller is never told which of the two happened.

For a positive check this does little harm, because an item that was not clicked leaves `chosen` short and the next expectation fails. The negative check is different. The step that right-clicks "无标记" with flags 0 expects `chosen` to stay `{1}`, and it also stays `{1}` when nothing was clicked.

Suppose the fixture's item were captioned "无旗标" while that step still asked for "无标记". Under the present lines no action matches, the pop-up closes, `chosen` is still `{1}` and the expectation holds. With a result that says whether the click was made, the same input gives `clicked == false`, and the `EXPECT_TRUE` around the visit fails at that very step.

So the helper has to report back. I let it fill a small record, `PopupVisit`, with two things: the captions that the pop-up showed, and whether the wanted item was there to be clicked. I considered a plain failure inside the helper when the item is missing, but a test for hidden items needs to say that an item is rightly absent. The record leaves that decision to each test.

The list of captions serves the second half of the need. The present tests look at positions and states of single actions, while a user sees a sequence of rows. The helper therefore skips actions that are not visible and writes "-" for a separator, whose own action text is empty in this program. A test can then compare the whole pop-up with one `QStringList`.

I also separate the search from the click. Today the click happens inside the loop over `popup->actions()`, so a Click handler runs while the loop still holds pointers to the remaining actions. A handler that reloads an array could delete some of them. Finding the item first and clicking after the loop avoids that, and it also means that one visit makes at most one click.

Writing into a record from a queued lambda raises a lifetime question. The record is a local variable of the function that opens the pop-up, and the lambda holds a reference to it. I give `QTimer::singleShot` a context object that lives in the same function. If `PopupMenu` ever returned before the lambda ran, the context would be gone and the lambda would never touch a dead record.

Opening the pop-up and arranging the click always belong together, so both go into one member of `MenuForm`, `visit`, with the left button and left alignment as defaults. The test of the right button passes its flags explicitly, 0 and then `vbPopupMenuRightButton`, so that the contrast stays readable in the test itself.

More visits in a row bring up a detail of Qt. As I remember it, a `QMenu` closes without a choice when the release comes at practically the same place where the pointer stood as the menu opened. Two visits to the same row at the same position could run into that, within a test or from one test to the next. `visit` therefore alternates x between 300 and 3000 twips, which is 20 and 200 pixels at 96 dpi. The fixture resizes the form to 400 by 300 pixels, so both places lie within its width.

For array items, the program places a loaded element after the highest index, not in index order and not at the end of the menu. I pin this with an ordinary item "属性" behind the array: loading 5 as "红色标记" and then 3 as "蓝色标记" must show "-", "无标记", "红色标记", "蓝色标记", "属性". Without the trailing item, simple appending would give the same picture and the test would prove less. Choosing blue and then red must give `{3, 5}`, which also shows that each loaded item carries its own index. A separate case needs no window and checks that the caption, tag, check mark, enabled state and visibility are taken from the lowest element, including a hidden one.

The menu's own Click deserves a case of its own, because filling a menu there is the reason it runs before the pop-up shows. The handler unloads all elements above 0 and loads one for each entry of a list. The first list is red and blue and the second is green and yellow, so the second pop-up must show only the new pair after the separator and "无标记". Unloaded items are deleted later but hidden at once, which is another reason for the helper to leave invisible actions out. Choosing blue and then green gives `{2, 1}`, and `dropDowns` must be 2.

Hidden and disabled items differ in what the record should say. A disabled "无标记" is still shown and still receives the click, so `clicked` is true while `chosen` stays empty. Once hidden, it is missing from `shown` and `clicked` is false. The case then shows and enables it again and expects `{0}`, so that the empty result before cannot come from a fixture that never chooses anything.

For separators, the existing test changes one separator and reads its properties back. The new case has two of them and hides the first, then the second, then both, and compares the whole pop-up each time. It clicks "属性" on every visit and expects three runs at the end, so the lists come from pop-ups that really worked.

The check-mark test only calls `trigger()` on the action. I extend it with real choices in the pop-up, once with the mark set and once without, and look at the mark both inside Click and afterwards. Together with the two direct triggers the handler of the array must have run four times. The handler check also gains an item loaded later, since the array connects its handlers to future elements too. The existing expectations keep their values, and the steps that opened pop-ups by hand now go through `visit` and also require the click.

@@ -1,5 +1,6 @@
 // Menus: a pop-up whose chosen item runs before PopupMenu returns (the right button may choose when
-// asked), menu arrays loaded at run time, separators hidden one by one, and shortcuts that leave
+// asked) and which shows no hidden item and lets no disabled one be chosen, menu arrays loaded at
+// run time, also while the pop-up is set up, separators hidden one by one, and shortcuts that leave
 // a text box's own editing keys alone.
 #include "FormsTestSupport.h"
 #include "tests/support/Settle.h"
@@ -16,23 +17,38 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vbf;
 
 namespace {
-// Clicks the item with the given caption in the open pop-up, with the given button.
-void clickInOpenPopup(const QString& caption, Qt::MouseButton button) {
-    QTimer::singleShot(0, [caption, button] {
+// What a pop-up showed, and whether the wanted item was there to be clicked.
+struct PopupVisit {
+    QStringList shown; // captions from top to bottom, "-" for a separator; no hidden items
+    bool clicked = false;
+};
+
+// Clicks the item with the given caption in the open pop-up, with the given button, and notes in
+// `visit` what was there. Nothing happens any more once `visiting` is gone.
+void clickInOpenPopup(const QString& caption, Qt::MouseButton button, QObject* visiting, PopupVisit& visit) {
+    QTimer::singleShot(0, visiting, [caption, button, &visit] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
+        QAction* wanted = nullptr;
         for (QAction* a : popup->actions()) {
-            if (a->text() == caption) {
-                const QPoint at = popup->actionGeometry(a).center();
-                QTest::mouseMove(popup, at);
-                QTest::mouseClick(popup, button, {}, at);
-            }
+            if (!a->isVisible())
+                continue;
+            visit.shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            if (a->text() == caption)
+                wanted = a;
+        }
+        if (wanted) { // clicked after the loop: its handler may load and unload items
+            const QPoint at = popup->actionGeometry(wanted).center();
+            visit.clicked = true;
+            QTest::mouseMove(popup, at);
+            QTest::mouseClick(popup, button, {}, at);
         }
         if (popup->isVisible())
             popup->close(); // the wanted item did not choose: close so the test goes on
@@ -54,6 +70,19 @@
         mnuEdit->setVisible(false); // only used as a pop-up
         form.resize(400, 300);
     }
+
+    // Opens the menu as a pop-up, clicks the item with the given caption in it and returns once it
+    // has closed. Each pop-up opens beside the place of the one before: a menu takes no choice from
+    // a click where the pointer already stood when it opened.
+    PopupVisit visit(const QString& caption, Qt::MouseButton button = Qt::LeftButton,
+                     int flags = vbPopupMenuLeftAlign) {
+        static int visits = 0;
+        PopupVisit seen;
+        QObject visiting;
+        clickInOpenPopup(caption, button, &visiting, seen);
+        form.PopupMenu(mnuEdit, flags, visits++ % 2 ? 3000 : 300, 300);
+        return seen;
+    }
 };
 } // namespace
 
@@ -65,22 +94,89 @@
     red->setTag("1");
     EXPECT_EQ(f.mnuEdit->menu()->actions().indexOf(red->action()), 2) << "after the highest element";
 
-    clickInOpenPopup("红色标记", Qt::LeftButton);
-    f.form.PopupMenu(f.mnuEdit, vbPopupMenuLeftAlign, 300, 300);
+    EXPECT_TRUE(f.visit("红色标记").clicked);
     EXPECT_EQ(f.chosen, QList<int>({1}));
     EXPECT_EQ(f.dropDowns, 1) << "the pop-up's set-up hook ran once";
 
     // Without the flag the right button does not choose; with it, it does.
-    clickInOpenPopup("无标记", Qt::RightButton);
-    f.form.PopupMenu(f.mnuEdit, 0, 300, 300);
-    EXPECT_EQ(f.chosen, QList<int>({1}));
-    clickInOpenPopup("无标记", Qt::RightButton);
-    f.form.PopupMenu(f.mnuEdit, vbPopupMenuRightButton, 300, 300);
+    EXPECT_TRUE(f.visit("无标记", Qt::RightButton, 0).clicked);
+    EXPECT_EQ(f.chosen, QList<int>({1})) << "the click was made and chose nothing";
+    EXPECT_TRUE(f.visit("无标记", Qt::RightButton, vbPopupMenuRightButton).clicked);
     EXPECT_EQ(f.chosen, QList<int>({1, 0}));
 
     f.mnuFlag.Unload(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.mnuEdit->menu()->actions().size(), 2);
+}
+
+// Loaded items stand behind the highest element of their array, before the item that follows the
+// array in the menu, and run the array's handler with their own index.
+TEST(Menus, LoadedItemsStandBehindTheHighestElement) {
+    MenuForm f;
+    new Menu(f.mnuEdit, "属性");
+    ASSERT_TRUE(formstest::showActive(&f.form));
+    f.mnuFlag.Load(5)->setCaption("红色标记");
+    f.mnuFlag.Load(3)->setCaption("蓝色标记");
+    const PopupVisit seen = f.visit("蓝色标记");
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.shown, QStringList({"-", "无标记", "红色标记", "蓝色标记", "属性"}));
+    EXPECT_TRUE(f.visit("红色标记").clicked);
+    EXPECT_EQ(f.chosen, QList<int>({3, 5}));
+}
+
+TEST(Menus, ALoadedItemStartsAsACopyOfTheLowestElement) {
+    MenuForm f;
+    Menu* model = f.mnuFlag(0);
+    model->setTag("0");
+    model->setChecked(true);
+    model->setEnabled(false);
+    Menu* copy = f.mnuFlag.Load(2);
+    EXPECT_EQ(copy->Index(), 2);
+    EXPECT_EQ(copy->parentMenu(), f.mnuEdit);
+    EXPECT_EQ(copy->Caption(), "无标记");
+    EXPECT_EQ(copy->Tag(), "0");
+    EXPECT_TRUE(copy->Checked());
+    EXPECT_FALSE(copy->Enabled());
+    EXPECT_TRUE(copy->Visible());
+    model->setVisible(false);
+    EXPECT_FALSE(f.mnuFlag.Load(3)->Visible()) << "a hidden element gives a hidden copy";
+}
+
+// The menu's Click runs before the pop-up shows: the items loaded there are in it, and those of the
+// time before are not.
+TEST(Menus, ThePopupShowsTheItemsLoadedInItsSetUpHook) {
+    MenuForm f;
+    ASSERT_TRUE(formstest::showActive(&f.form));
+    QStringList flags({"红色标记", "蓝色标记"});
+    QObject::connect(f.mnuEdit, &Menu::Click, &f.form, [&] {
+        for (int i : f.mnuFlag.indices())
+            if (i > 0)
+                f.mnuFlag.Unload(i);
+        for (const QString& flag : flags)
+            f.mnuFlag.Load(f.mnuFlag.UBound() + 1)->setCaption(flag);
+    });
+    EXPECT_EQ(f.visit("蓝色标记").shown, QStringList({"-", "无标记", "红色标记", "蓝色标记"}));
+    flags = QStringList({"绿色标记", "黄色标记"});
+    EXPECT_EQ(f.visit("绿色标记").shown, QStringList({"-", "无标记", "绿色标记", "黄色标记"}));
+    EXPECT_EQ(f.chosen, QList<int>({2, 1}));
+    EXPECT_EQ(f.dropDowns, 2);
+}
+
+TEST(Menus, APopupLeavesHiddenItemsOutAndDisabledOnesUnchosen) {
+    MenuForm f;
+    ASSERT_TRUE(formstest::showActive(&f.form));
+    f.mnuFlag.Load(1)->setCaption("红色标记");
+    f.mnuFlag(0)->setEnabled(false);
+    EXPECT_TRUE(f.visit("无标记").clicked);
+    EXPECT_TRUE(f.chosen.isEmpty()) << "a disabled item is shown and cannot be chosen";
+    f.mnuFlag(0)->setVisible(false);
+    const PopupVisit seen = f.visit("无标记");
+    EXPECT_FALSE(seen.clicked);
+    EXPECT_EQ(seen.shown, QStringList({"-", "红色标记"}));
+    f.mnuFlag(0)->setVisible(true);
+    f.mnuFlag(0)->setEnabled(true);
+    EXPECT_TRUE(f.visit("无标记").clicked);
+    EXPECT_EQ(f.chosen, QList<int>({0}));
 }
 
 // A command kept back with whenActive runs from the event queue once the pop-up it was chosen in
@@ -99,8 +195,7 @@
         whenActive(&f.form, command);
         EXPECT_EQ(runs, 0) << "not inside the pop-up's choice";
     });
-    clickInOpenPopup("无标记", Qt::LeftButton);
-    f.form.PopupMenu(f.mnuEdit, vbPopupMenuLeftAlign, 300, 300);
+    ASSERT_TRUE(f.visit("无标记").clicked);
     ASSERT_EQ(f.chosen, QList<int>({0}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
     EXPECT_EQ(runs, 1);
@@ -151,6 +246,24 @@
     EXPECT_TRUE(item->action()->isVisible());
 }
 
+// Hiding one separator of a menu leaves the other one in the pop-up.
+TEST(Menus, SeparatorsAreHiddenOneByOne) {
+    MenuForm f;
+    Menu* second = new Menu(f.mnuEdit, "-");
+    Menu* last = new Menu(f.mnuEdit, "属性");
+    int runs = 0;
+    QObject::connect(last, &Menu::Click, &f.form, [&] { ++runs; });
+    ASSERT_TRUE(formstest::showActive(&f.form));
+    f.mnuSep->setVisible(false);
+    EXPECT_EQ(f.visit("属性").shown, QStringList({"无标记", "-", "属性"}));
+    f.mnuSep->setVisible(true);
+    second->setVisible(false);
+    EXPECT_EQ(f.visit("属性").shown, QStringList({"-", "无标记", "属性"}));
+    f.mnuSep->setVisible(false);
+    EXPECT_EQ(f.visit("属性").shown, QStringList({"无标记", "属性"}));
+    EXPECT_EQ(runs, 3);
+}
+
 // The check that no item of a menu is left without an action: an item counts as handled once
 // something is connected to its Click, and stops counting when that goes.
 TEST(Menus, AnItemKnowsWhetherItsClickIsHandled) {
@@ -158,6 +271,7 @@
     Menu* item = new Menu(f.mnuEdit, "新项");
     EXPECT_FALSE(item->hasClickHandler());
     EXPECT_TRUE(f.mnuFlag(0)->hasClickHandler()) << "an array's items are handled through the array";
+    EXPECT_TRUE(f.mnuFlag.Load(1)->hasClickHandler()) << "and so is one loaded later";
     {
         QObject receiver;
         QObject::connect(item, &Menu::Click, &receiver, [] {});
@@ -205,6 +319,18 @@
     item->setChecked(true);
     item->action()->trigger();
     EXPECT_TRUE(item->Checked());
+
+    // The same when the item is chosen in the pop-up.
+    ASSERT_TRUE(formstest::showActive(&f.form));
+    checkedInClick = false;
+    EXPECT_TRUE(f.visit("无标记").clicked);
+    EXPECT_TRUE(checkedInClick);
+    EXPECT_TRUE(item->Checked());
+    item->setChecked(false);
+    EXPECT_TRUE(f.visit("无标记").clicked);
+    EXPECT_FALSE(checkedInClick);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(f.chosen.size(), 4) << "two triggers and two choices";
 }
 
 TEST(Menus, ShortcutsLeaveTheTextBoxEditingKeysAlone) {
